CallRecordsKeepTheLatestCallsInMemoryTakenOnce makes 3078 swaps on the default 800 x 480 display, although it looks at no pixel. Each swap shows a 768000-byte frame, so the test's hot loops are far heavier than the call records they are about. The second loop also ignores what its 2048 swaps answer.

Please make the swap loops cheap, and do the same for the scan-out and retry tests, whose checks do not depend on the screen's size. Keep the present checks. The record test should also show that its swaps were accepted, shown and recorded in order, so that the speed does not come from work silently skipped.

The expensive part of this file is the pair of loops in CallRecordsKeepTheLatestCallsInMemoryTakenOnce. The first makes 1030 swaps and the second makes 2048, so 3078 calls of ZOLSRVSwapToDCBuffer2 go to display 0. The test sets no display of its own, so it gets the default one, which is 800 x 480 in RGB 565. At two bytes a pixel that is 768000 bytes for one frame.

The simulator's control header says that a swap shows a whole buffer and that the screen is kept in the display's format and stride. I infer that each accepted swap probably copies the full frame. If so, the two loops move 3078 times 768000 bytes, which is 2363904000 bytes, to test a store that keeps 1024 small records. Even if the simulator only refers to the buffer, making the chain still allocates two full-size buffers that the test has no use for.

What the test cares about is the number of calls, the swap interval written into each record, and the heap in use. None of these depends on the size of the picture. I cannot lower the call count, because 1030 calls are needed to overflow a store of 1024 by six, and the 2048 further calls take it round twice more. The frame size is therefore the thing to reduce.

The test can do that without touching the simulator. zolsim_set_display replaces a display's description, and DisplayChain sizes its chain from what the display reports. I use 4 x 2 pixels of RGB 565 with a stride of 8, which makes a frame of 16 bytes. The same 3078 swaps then show 49248 bytes in total. The call has to come before the DisplayChain is constructed, since the chain's size is fixed at that point, and I say so in the comment on UseSmallDisplay.

An alternative is to shrink the display inside the DisplayChain constructor. I reject that because it would change every test that uses the class, including those that compare the screen with the default width and stride. A full-size frame should still go through the swap, flip and blit paths somewhere. A separate function that a test calls on purpose keeps that choice where a reader can see it.

TheDisplayReadsWhatItScansOutUntilItsNextPresent and SwapAnswersRetryWhileTheQueueIsFull can use the same small display. The first follows pending and complete read counters across flips and a blit, and the second follows answers and frame counts. They present far less often than the record test, so they gain less, and mostly from the smaller buffers. The cost to each is one line and a short comment.

A faster loop should also prove that it did its work. Today the second loop throws away the result of every swap. If those swaps were refused, the heap comparison would still pass, and the test would run quickly while showing nothing about accepted calls. I make that loop assert ZOLSRV_OK on each call, as the first loop does. I also add ExpectSmallFrames, which checks the 4 x 2 size and the number of frames shown. It expects 1030 after the first loop and 3078 after the second. In the scan-out test it expects 4, for three flips and one blit.

The records deserve a closer look too. After the first loop the test reads the interval of the oldest and the newest kept record, 6 and 1029, and nothing in between. A store that mixed up its middle would pass. I keep both checks and walk all 1024 records, expecting 6 + i at index i. After the second loop, whose intervals run from 0 to 2047, the latest 1024 must start at 1024, so index 0 holds 1024 and index 1023 holds 2047. That second read matters because it covers a store that has wrapped more than once.

The heap comparison needs care. The value in uHeap has to be taken once everything the test needs has been allocated, so the first walk over the records and the first frame check come before it. The comparison comes straight after the second loop, ahead of the other new checks. A 16-byte screen may well be counted in uordblks, but the first loop has already shown 1030 frames of that size, so any such memory is taken by then. The assertion inside the loop builds its failure text only when it fails, so it should not disturb the figure either.

One point remains to be checked when the tests run. zolsim_reset at the end of the record test puts the default display back while the small chain is still alive, and the chain is destroyed afterwards. The order of reset and destruction is the same as today, and only the chain's size now differs from the display's. Destroying a chain probably does not consult the display's size. If it did, the fixture's misuse check should report it.

@@ -48,6 +48,24 @@
     ZOL2DMEMINFO *buffers[2] = {nullptr, nullptr};
 };
 
+// Makes display uiDisplay 4 x 2 pixels of RGB 565: a frame of 16 bytes, where the default 800 x 480
+// display has one of 768000. It is for tests that present often, or whose checks do not depend on
+// the screen's size. Call it before the DisplayChain is made, which takes its size from the display.
+void UseSmallDisplay(unsigned uiDisplay) {
+    const ZOL2DDISPLAYINFO d = {1, 3, ZOL2D_PIXEL_FORMAT_RGB565, 4, 2, 8, 0, 1};
+    zolsim_set_display(uiDisplay, &d, nullptr);
+}
+
+// Display uiDisplay is the small one and has shown uiFrames frames since the last reset: the
+// presents of the test did reach it.
+void ExpectSmallFrames(unsigned uiDisplay, unsigned uiFrames) {
+    ZOLSIM_SCREEN_INFO info;
+    ASSERT_TRUE(zolsim_screen_info(uiDisplay, &info));
+    EXPECT_EQ(4ul, info.ulWidth);
+    EXPECT_EQ(2ul, info.ulHeight);
+    EXPECT_EQ(uiFrames, info.uiFrames);
+}
+
 TEST_F(SimTest, SwapChecksItsHandlesAndListAndShowsTheFirstBuffer) {
     // other's device lets the test pass a device that dc's chain does not belong to.
     DisplayChain other(0);
@@ -124,6 +142,8 @@
 // A flip scans its buffer out until the display's next present; a blit leaves a copy on the screen
 // and ends the reads; a chain that goes takes its buffers off the screen.
 TEST_F(SimTest, TheDisplayReadsWhatItScansOutUntilItsNextPresent) {
+    // Only the counters matter here, not the pixels.
+    UseSmallDisplay(0);
     DisplayChain dc(0);
     const ZOLSRV_SYNC_DATA *ps0 = dc.Mem(0)->psClientSyncInfo->psSyncData;
     const ZOLSRV_SYNC_DATA *ps1 = dc.Mem(1)->psClientSyncInfo->psSyncData;
@@ -146,6 +166,8 @@
     ASSERT_EQ(ZOL2D_OK, ZOL2DPresentFlip(dc.ctx, dc.chain, dc.buffers[1], 0));
     // This is buffer 1's second read, after the one the blit ended.
     EXPECT_EQ(2u, ps1->ui32ReadOpsPending);
+    // Three flips and one blit.
+    ExpectSmallFrames(0, 4);
     ASSERT_EQ(ZOL2D_OK, ZOL2DDestroyFlipChain(dc.ctx, dc.chain));
     // The destructor would otherwise destroy the chain again.
     dc.chain = nullptr;
@@ -154,6 +176,8 @@
 }
 
 TEST_F(SimTest, SwapAnswersRetryWhileTheQueueIsFull) {
+    // Only the answers and the number of frames matter here, not the pixels.
+    UseSmallDisplay(0);
     DisplayChain dc(0);
     ZOLSRV_CLIENT_MEM_INFO *list[1] = {dc.Mem(0)};
     // The next two swaps answer retry; after them the swaps are accepted.
@@ -289,6 +313,8 @@
 // A long-running process keeps the latest calls of a kind, in memory taken once: its leak checks
 // see the module's memory, not the device's records growing with every call.
 TEST_F(SimTest, CallRecordsKeepTheLatestCallsInMemoryTakenOnce) {
+    // The test makes 3078 swaps and looks at none of their pixels, so each shows a small frame.
+    UseSmallDisplay(0);
     DisplayChain dc(0);
     ZOLSRV_CLIENT_MEM_INFO *list[1] = {dc.Mem(0)};
     std::vector<ZOLSIM_SWAP_RECORD> rec(2000);
@@ -299,11 +325,22 @@
     ASSERT_EQ(1024u, zolsim_swap_records(rec.data(), (unsigned)rec.size())) << "the latest 1024 are kept";
     EXPECT_EQ(6u, rec[0].ui32SwapInterval) << "oldest first";
     EXPECT_EQ(1029u, rec[1023].ui32SwapInterval);
-    // mallinfo2 is glibc's; uordblks is the heap in use, measured once the record store is full.
+    for (VEK_UINT32 i = 0; i < 1024; i++)
+        ASSERT_EQ(6 + i, rec[i].ui32SwapInterval) << "record " << i << " after the first loop";
+    ExpectSmallFrames(0, 1030);
+    // mallinfo2 is glibc's; uordblks is the heap in use, measured once the record store is full and
+    // the screen has its memory.
     const size_t uHeap = mallinfo2().uordblks;
+    // A refused swap would show no frame, so each of these must be accepted too.
     for (VEK_UINT32 i = 0; i < 2048; i++)
-        ZOLSRVSwapToDCBuffer2(dc.ctx->hDisplayClassDevice, dc.chain->hDCSwapChain, i, list, 1, nullptr, 0);
+        ASSERT_EQ(ZOLSRV_OK,
+                  ZOLSRVSwapToDCBuffer2(dc.ctx->hDisplayClassDevice, dc.chain->hDCSwapChain, i, list, 1, nullptr, 0));
     EXPECT_EQ(uHeap, mallinfo2().uordblks) << "no memory is taken for further calls";
+    ExpectSmallFrames(0, 1030 + 2048);
+    // The second loop alone fills the store twice: its calls 1024 to 2047 are the ones kept.
+    ASSERT_EQ(1024u, zolsim_swap_records(rec.data(), (unsigned)rec.size())) << "still the latest 1024";
+    for (VEK_UINT32 i = 0; i < 1024; i++)
+        ASSERT_EQ(1024 + i, rec[i].ui32SwapInterval) << "record " << i << " after the second loop";
     zolsim_reset();
     // A reset empties the records, and a null buffer of 0 just answers the count.
     EXPECT_EQ(0u, zolsim_swap_records(nullptr, 0));
